A mount on an encrypted USB stick, on a logical volume or on a software RAID array is reported as a fixed drive even when all the disks beneath it are removable. Only the mounted device and its own disk are checked, and for stacked storage neither carries the removable flag. Such a mount should count as removable when every disk it is built from is removable, through several layers if need be, whether it is mounted by its /dev/mapper name or as /dev/group/volume. If any disk underneath is fixed, it stays fixed. Otherwise users see a stick they can unplug listed as a built-in disk.

The question is what `driveTypeOfMount` does with a block device that is not itself a disk. For a source under /dev/ it takes the last path component, appends it to class/block under `sysRoot`, and asks `flaggedRemovable` three times: for the device, for its parent folder and for the result of `wholeDisk`. If none of the three flags is "1", the answer is `DRIVE_FIXED`. That is sound for a plain partition such as "/dev/sdb1", where the parent folder or "sdb" carries the flag.

It fails for stacked storage for two separate reasons. The first is the name. A mount of an unlocked stick usually has a source such as "/dev/mapper/stick", but the kernel files the device under class/block as "dm-3" or similar, and "stick" stands only in that device's dm/name file. The present lookup therefore asks for class/block/stick/removable, which does not exist.

The second reason is the flag. Even when the source is "/dev/dm-3" and the folder is found, its removable file reads "0", because a mapped device is virtual and not removable in its own right. The fact we want belongs to the disk below, and the kernel names the devices directly below in the slaves folder. A software RAID array such as "md0" has the right name already but fails in this second way.

So I need two steps: turn the source into the kernel's name for the device, then follow the slaves down to real disks. I could resolve the /dev link instead, but that would read the live /dev while everything else here is read under `sysRoot`, and a caller that passes another root would get a mixed answer. Searching the dm/name files under the same root keeps the answer dependent on the entry and that one tree. The major and minor numbers in the mount table would also identify the device, but `driveTypeOfMount` receives a `MountEntry`, which holds only mount point, type and source, and I don't want to widen a public struct for this.

`mapperNameOf` handles the text part. For "/dev/mapper/stick" it gives "stick". A logical volume can also be mounted as "/dev/group/volume", and the device mapper joins those two names with a hyphen after doubling any hyphen inside either one. "/dev/my-vg/home" therefore becomes "my--vg-home". A source with one component after /dev/, such as "/dev/sdb1", has no mapper name, and neither does one with three or more, such as a path under /dev/disk/by-uuid.

`blockDeviceOf` looks for that name among the "dm-" entries. If none matches, it falls back to the last path component, which is exactly what the present code uses. A folder under /dev that has nothing to do with logical volumes merely costs a short search and then behaves as it does today. There is one deliberate difference: a mapped device that happens to be called "sdb1" is now judged by its own slaves, whereas today it borrows the flag of the unrelated partition with that name.

`onRemovableDisk` keeps the three existing flag checks in their order and returns true as soon as one holds. Plain removable disks thus take the same path to the same answer, without any folder being listed. Only when all three fail does it ask for the slaves, and a device without slaves is not removable, so an ordinary internal disk remains fixed.

For several slaves I have to choose between any and all. Consider an array of "sda2" on an internal disk and "sdb1" on a stick. Calling it removable because of the stick would suggest the user can take the drive away, while half of it stays in the machine. I therefore require every slave to be on a removable disk. With a single slave, which is the encrypted stick, the two rules agree.

Layers can nest: a logical volume may lie on an encrypted partition, so "dm-4" has the slave "dm-3", which in turn has "sdb1". Recursion handles this naturally. The kernel should not produce a cycle, but `sysRoot` can be any tree, so I bound the descent at eight layers. Beyond that the device counts as not removable, which leads to the same `DRIVE_FIXED` that anything unknown gets.

Partitions on an array need one more detail. For "md0p1" the slaves belong to the array as a whole, so `slavesOf` tries the device first and then `wholeDisk` of it, which yields "md0". For "dm-3", `wholeDisk` yields "dm-", a folder that does not exist, so the second attempt simply finds nothing. I add the array example to the comment above `wholeDisk`, since that function now matters for this case too.

Listing folders is new here, so its failures need care. `namesIn` uses `std::filesystem::directory_iterator` with an `std::error_code`, both on construction and on increment, so a missing or unreadable folder gives an empty list. This matters because the fuzzer calls `driveTypeOfMount` with a root that does not exist, and plain partitions have no slaves folder at all. Only /sys is read, so a dead network server still cannot hang the call.

Take the stick in numbers. The source is "/dev/mapper/stick", dm-3/dm/name holds "stick", dm-3/removable holds "0", dm-3/slaves contains "sdb1", and sdb/removable holds "1". The present lines ask for the flag of "stick", of its parent folder and of "stick" again, since it has no trailing digits, and return `DRIVE_FIXED`, which is 3. The new lines resolve "dm-3", find no flag set there, descend to "sdb1", read "1" from its disk and return `DRIVE_REMOVABLE`, which is 2. If sdb/removable holds "0" instead, both give 3.

Callers need no change. The volume code passes its own `sysRoot` through and returns whatever `driveTypeOfMount` says, so it picks up the new answer directly. The signature and the checks for network, optical and memory file systems stay in front as they are. The comment at the top of the file says that only removable flags are read beyond the table, which stops being true, so it has to name the mapper names and slaves as well.

A test can build a small tree in a temporary folder and pass it as `sysRoot`. It should pin down the stick above, the same stick mounted as "/dev/dm-3", a volume two layers up, a "/dev/my-vg/home" source whose dm/name is "my--vg-home", and a partition "md0p1" whose array has two removable slaves. The negative cases matter as much: an array with one fixed slave, a mapper name that no device carries, and a slave loop that must end in `DRIVE_FIXED`. A plain "/dev/sdb1" in the same tree confirms that the direct case still works.

@@ -2,12 +2,16 @@
  * Reads the kernel's mount table into entries of mount point, file system type and source, and
  * answers questions from that text alone: which mount holds a path, whether a type is a network
  * one, what drive kind a mount has and what UNC name a network mount carries. Only
- * driveTypeOfMount reads anything beyond the table, the removable flags under the given /sys root.
+ * driveTypeOfMount reads anything beyond the table: the removable flags, mapper names and slaves of
+ * the block devices under the given /sys root.
  */
 #include "platform/fs/mounts.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 
 namespace plat::fs {
@@ -49,6 +53,24 @@
     return out;
 }
 
+// The name the device mapper would know a /dev/ source by; empty when the source is not of the form
+// "/dev/folder/name". "/dev/mapper/stick" gives "stick". A logical volume's "/dev/my-vg/home" gives
+// "my--vg-home": group and volume are joined by a hyphen, and a hyphen inside either is doubled.
+std::string mapperNameOf(std::string_view source)
+{
+    const std::string_view rest = source.substr(std::string_view("/dev/").size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos) return {};
+    const std::string_view folder = rest.substr(0, slash);
+    const std::string_view name = rest.substr(slash + 1);
+    if (folder == "mapper") return std::string(name);
+    std::string out;
+    for (char c : folder) out.append(c == '-' ? 2 : 1, c);
+    out.push_back('-');
+    for (char c : name) out.append(c == '-' ? 2 : 1, c);
+    return out;
+}
+
 // Only the first line is read; an empty but readable file still gives true, with an empty value.
 bool readSmallFile(const std::string& path, std::string& out)
 {
@@ -58,13 +80,42 @@
     return true;
 }
 
+// The names in a folder, in no particular order. A folder that is missing or unreadable gives none:
+// a partition, for one, has no "slaves" folder.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        out.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return out;
+}
+
 bool flaggedRemovable(const std::string& blockDir)
 {
     std::string value;
     return readSmallFile(blockDir + "/removable", value) && value == "1";
 }
 
-// "sdb1" → "sdb", "nvme0n1p2" → "nvme0n1", "mmcblk0p1" → "mmcblk0".
+// The name class/block has for a /dev/ source. A mapped device is listed there as "dm-3" or the
+// like, with its mapper name in the dm/name file; any other source goes by its last path component.
+std::string blockDeviceOf(const std::string& source, const std::string& classDir)
+{
+    const std::string mapperName = mapperNameOf(source);
+    if (!mapperName.empty()) {
+        for (const std::string& device : namesIn(classDir)) {
+            if (device.rfind("dm-", 0) != 0) continue;
+            std::string name;
+            if (readSmallFile(classDir + device + "/dm/name", name) && name == mapperName) return device;
+        }
+    }
+    return source.substr(source.rfind('/') + 1);
+}
+
+// "sdb1" → "sdb", "nvme0n1p2" → "nvme0n1", "mmcblk0p1" → "mmcblk0", "md0p1" → "md0".
 std::string wholeDisk(std::string name)
 {
     std::size_t end = name.size();
@@ -75,6 +126,34 @@
     if (end == name.size() || end == 0) return name;
     if (name[end - 1] == 'p' && end >= 2 && name[end - 2] >= '0' && name[end - 2] <= '9') return name.substr(0, end - 1);
     return name.substr(0, end);
+}
+
+// The devices directly below a stacked one: "dm-3", an unlocked "sdb1", gives "sdb1". A partition
+// of an array has no slaves of its own, so those of the whole array are taken. Plain disks give none.
+std::vector<std::string> slavesOf(const std::string& classDir, const std::string& name)
+{
+    std::vector<std::string> slaves = namesIn(classDir + name + "/slaves");
+    if (slaves.empty()) slaves = namesIn(classDir + wholeDisk(name) + "/slaves");
+    return slaves;
+}
+
+// How many layers of stacked devices are followed down; it also ends a loop in a malformed tree.
+constexpr int maxStackedLayers = 8;
+
+// True when the device lies on removable disks alone.
+bool onRemovableDisk(const std::string& classDir, const std::string& name, int layersLeft = maxStackedLayers)
+{
+    // The device's own flag, its parent folder's and the whole disk's are tried in turn.
+    if (flaggedRemovable(classDir + name) || flaggedRemovable(classDir + name + "/..") ||
+        flaggedRemovable(classDir + wholeDisk(name)))
+        return true;
+    if (layersLeft == 0) return false;
+    // A mapped device or an array is never flagged itself, so the devices below it decide. One fixed
+    // disk among them makes the whole fixed, as it cannot be taken away with the others.
+    const std::vector<std::string> slaves = slavesOf(classDir, name);
+    return !slaves.empty() && std::all_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
+        return onRemovableDisk(classDir, slave, layersLeft - 1);
+    });
 }
 
 } // namespace
@@ -150,14 +229,11 @@
     if (isNetworkFileSystem(t)) return DRIVE_REMOTE;
     if (t == "iso9660" || t == "udf") return DRIVE_CDROM;
     if (t == "tmpfs" || t == "ramfs") return DRIVE_RAMDISK;
-    // Only /dev/ sources are looked up, by their last path component under class/block; the
-    // device's own flag, its parent folder's and the whole disk's are tried in turn.
+    // Only /dev/ sources are looked up, by the name class/block has for them; encrypted devices,
+    // logical volumes and arrays are judged by the disks they are built from.
     if (m.source.rfind("/dev/", 0) == 0) {
-        const std::string name = m.source.substr(m.source.rfind('/') + 1);
         const std::string classDir = std::string(sysRoot) + "/class/block/";
-        if (flaggedRemovable(classDir + name) || flaggedRemovable(classDir + name + "/..") ||
-            flaggedRemovable(classDir + wholeDisk(name)))
-            return DRIVE_REMOVABLE;
+        if (onRemovableDisk(classDir, blockDeviceOf(m.source, classDir))) return DRIVE_REMOVABLE;
     }
     return DRIVE_FIXED;
 }
